The capture tests say too little when they fail. A recorded frame that was never written looks the same as an empty file, a wrong byte in a PPM or in the PNG header is left for the reader to locate in escaped text, and a failed screenshot call hides its error message. Test setup mistakes, such as a canvas whose pixel count does not match its size or a blocking file that was not created, show up only as confusing later failures. Failures should state the real cause directly, with every existing check kept as strict as it is.

The tests work with real files in a scratch working directory, and their weak spot is what they print when something goes wrong. `file_text` opens a path and returns whatever it can read, and its comment says outright that a file that cannot be opened gives an empty string. A frame that was never written and a frame that was written empty therefore produce the same failure. These two faults have different causes, so the helper should tell them apart.

The clearest case is the check on `recordings/frame_00002.ppm`. Suppose the builtin numbers its files wrongly and that name does not exist. Under the present lines the message compares an empty string with the 17 expected bytes, and nothing says that the file is missing. With an `is_open` check inside `file_text`, the message says that `recordings/frame_00002.ppm` cannot be opened and lists the regular files that do exist, with their sizes. A file saved under a wrong name or in a wrong folder is then visible at once. The later check on `frame_100000.ppm` has the same need: a bare `exists` that answers false does not say which name was written instead, so it gets the same listing.

I put the open check in `file_text` and not at each call, because every caller in these tests expects the file to be there. It is an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. The function still returns the empty string afterwards, so the caller's own comparison fails as it does today and follows the message that names the cause. The listing is built only when a check fails, because gtest evaluates the streamed operands only on the failing branch. Directories are skipped, because asking for the size of a directory is not portable.

The second weakness is in comparing binary content. `EXPECT_EQ` on two `std::string` values prints them as escaped text, which is hard to read for pixel data and for the ten IHDR bytes, which are mostly zeros. I want a comparison that returns a `testing::AssertionResult`, gives the index of the first differing byte, and shows both sides in hexadecimal with their lengths. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. When one side is a prefix of the other, the reported index is the length of the shorter side, which is where the content stops matching.

As an example, take the third frame with its first pixel written blue first. The header `P6\n2 1\n255\n` is 11 bytes long, so the pixel data starts at index 11, where the file holds `ef` and the test expects `ab`. Today the reader has to find that position inside two escaped strings. With the new comparison the message says that the first difference is at byte 11 and prints 17 bytes for each side, which points straight at the channel order and not at the header.

The `canvas` helper has a related gap. Its comment leaves it to each caller to pass `w * h` pixel words, and nothing notices when a caller does not. A new test with a wrong count would hand the builtins an inconsistent graphics state, and the result would probably look like a bug in the writer. Checking `px.size()` against `w * h` in the helper blames the test itself. The calls that exist pass 2 words for 2 by 1, 1 word for 1 by 1 and 6 words for 3 by 2, so none of them is affected. The comments of both helpers describe the old behaviour and have to change with it.

The test for failed writes depends on plain files standing where the folders `recordings` and `screenshots` would go. It creates them through temporary `std::ofstream` objects and never looks at whether that worked. If one of them were missing, the builtin could create the folder and succeed, and the failure would accuse the builtin of miscounting. Two `ASSERT_TRUE` checks with `is_regular_file` settle this before the script runs. Each temporary stream is destroyed at the end of its statement, so both files are closed by then.

In the screenshot test, `ASSERT_FALSE(shot.error)` prints only that the flag was true, although `shot.text` holds the runtime message in that case. Streaming the whole `Outcome` is the simplest remedy, because `family_test` already defines an output operator that prefixes the text with `error: ` or `value: `. The unnamed `screenshot()` call is evaluated inside the assertion, so its path is lost on failure. Keeping the result in a variable lets the message show it, and the script is still evaluated once. For the PNG, I show the bytes when the file is 24 bytes or shorter, and the first eight bytes when the `PNG` letters are not at index 1.

I considered using `SCOPED_TRACE` in each test instead, but it would only repeat which test is running and not what was found on disk. The expected values all stay as they are, so the tests still pin down the same file names, bytes and counts. No separate test is needed for the helpers: on a passing run they only add checks that already hold, and their text matters only when something else breaks.

@@ -1,8 +1,11 @@
 // Screenshots and recorded frames, written into a scratch working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "builtins/family_test.hpp"
 #include "builtins/graphics/capture_record.hpp"
@@ -15,16 +18,51 @@
 using namespace family_test;
 using namespace window_test;
 
-// Reads the whole file as bytes. Binary mode keeps pixel data from being altered as line ends, and
-// a file that cannot be opened gives an empty string.
+// The files under the working directory with their sizes, for the message of a check that misses
+// one.
+std::string files_here() {
+    std::string out = "files in the working directory:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+        if (entry.is_regular_file())
+            out += "\n  " + entry.path().string() + ", " + std::to_string(entry.file_size()) +
+                   " bytes";
+    return out;
+}
+
+// Length and hexadecimal bytes, for messages about binary content.
+std::string byte_dump(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (unsigned char c : bytes) {
+        out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Equality of binary content; a failure names the first differing byte and dumps both sides.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got  "
+                                         << byte_dump(got) << "\n  want " << byte_dump(want);
+}
+
+// Reads the whole file as bytes. Binary mode keeps pixel data from being altered as line ends. A
+// file that cannot be opened fails the test, with the files that do exist, and gives an empty
+// string.
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open \"" << path << "\"; " << files_here();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Sets size and pixels without checking that `px` holds w * h words, so each caller has to match
-// them.
+// Sets size and pixels. A `px` that does not hold w * h words is a mistake in the calling test and
+// fails it here.
 void canvas(Interp& st, std::size_t w, std::size_t h, std::vector<std::uint32_t> px) {
+    EXPECT_EQ(px.size(), w * h) << "wrong pixel count for a " << w << " x " << h << " canvas";
     gfx_of(st).width = w, gfx_of(st).height = h;
     gfx_of(st).framebuffer = std::move(px);
 }
@@ -37,13 +75,13 @@
               ok("[0, 1, 2, 3]"));
     // The third frame has index 2. Its 17 bytes are an 11-byte header and two pixels of three
     // bytes, red first.
-    EXPECT_EQ(file_text("recordings/frame_00002.ppm"),
-              std::string("P6\n2 1\n255\n\xab\xcd\xef\x10\x20\x30", 17));
+    EXPECT_TRUE(same_bytes(file_text("recordings/frame_00002.ppm"),
+                           std::string("P6\n2 1\n255\n\xab\xcd\xef\x10\x20\x30", 17)));
     // Jumps the counter past five digits: the padding in the file name is a minimum width, so
     // 100000 keeps all six.
     record_of<CaptureRecord>(st).frames = 100000;
     EXPECT_EQ(eval_in(st, "record_frame()"), ok("100000"));
-    EXPECT_TRUE(std::filesystem::exists("recordings/frame_100000.ppm"));
+    EXPECT_TRUE(std::filesystem::exists("recordings/frame_100000.ppm")) << files_here();
 }
 
 TEST(CaptureBuiltins, EmptyCanvasRecordsOnlyTheHeader) {
@@ -61,6 +99,8 @@
     // inside them.
     std::ofstream("recordings") << "a file where the folder should be";
     std::ofstream("screenshots") << "same";
+    ASSERT_TRUE(std::filesystem::is_regular_file("recordings")) << files_here();
+    ASSERT_TRUE(std::filesystem::is_regular_file("screenshots")) << files_here();
     // The failed frame returns before the counter moves, so the count stays 0. The empty
     // screenshot path prints as nothing before the bracket.
     EXPECT_EQ(eval_in(st, "[record_frame(), record_count(), screenshot()]"), ok("[-1, 0, ]"));
@@ -71,17 +111,18 @@
     Interp st;
     canvas(st, 3, 2, {0x01ff0000, 0x00ff00, 0x0000ff, 0, 0xffffff, 0x808080});
     Outcome shot = eval_in(st, "screenshot(\"boss fight!\")");
-    ASSERT_FALSE(shot.error);
+    ASSERT_FALSE(shot.error) << shot;
     EXPECT_TRUE(shot.text.starts_with("screenshots/ss_")) << shot.text;
     // The space and the exclamation mark each become an underscore, and the separator before the
     // size adds the second one at the end.
     EXPECT_TRUE(shot.text.ends_with("_boss_fight__3x2.png")) << shot.text;
     const std::string png = file_text(shot.text);
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    ASSERT_GT(png.size(), 24u) << byte_dump(png);
+    EXPECT_EQ(png.substr(1, 3), "PNG") << "file starts with " << byte_dump(png.substr(0, 8));
     // IHDR: width 3, height 2, 8 bits, colour type 2 (RGB).
-    EXPECT_EQ(png.substr(16, 10), std::string("\0\0\0\3\0\0\0\2\x08\x02", 10));
-    EXPECT_TRUE(eval_in(st, "screenshot()").text.ends_with("_game_3x2.png"));
+    EXPECT_TRUE(same_bytes(png.substr(16, 10), std::string("\0\0\0\3\0\0\0\2\x08\x02", 10)));
+    const Outcome unnamed = eval_in(st, "screenshot()");
+    EXPECT_TRUE(unnamed.text.ends_with("_game_3x2.png")) << unnamed;
     Interp empty;  // a 0 x 0 canvas is no image
     EXPECT_EQ(eval_in(empty, "screenshot()"), ok(""));
 }
